The PNG tests read each file twice, once as the host normally does and once with `generalPng` set, and compare the results. If the host's own decoder turned down a common file, both reads would probably come from the general decoder, and the comparison would still pass. The tests should also establish which decoder handles a file: the common kinds must be read by the host's own decoder, while transparency chunks, palettes, other bit depths and interlacing must be left to the general one. Keeping and dropping the alpha band should both be checked, whichever general decoder is built in.

`ExpectSameRead` calls `ReadAs` with `general` false and then true, and compares the two `Read` results. That shows whether the reads agree, but not who produced the first one. `DecodePngDirect` is declared to return false, with nothing said, for any file it does not handle, and the general decoder then takes over. A decoder that silently turned down ordinary RGB files would therefore make both reads come from the same place, and the comparison would be of the general decoder with itself.

The opposite mistake is only partly covered. If the host's own decoder took a file it should leave alone, the comparison would fail only when the pixels, alpha or notes came out different. A file with a transparency chunk or a palette should be declined outright, because the declaration limits the decoder to 8-bit grey, grey-alpha, RGB and RGBA without interlacing or a transparency chunk. That is a statement about the decoder's decision, so I want to test the decision itself.

The host already offers what I need. `DecodePngDirect` is declared in the internal namespace `qhost::imagefiles`, takes the bytes and returns a bool. Asking it directly is simpler than inferring the path from timing or from some counter, and it needs nothing new from the host. The answer has three forms in the tests: the decoder must read the file, must decline it, or may do either. I express that as a small enum, `Direct`, and a helper, `ExpectDirect`, which `ExpectSameRead` calls once both reads are done.

The decoder is meant only for files that passed `CheckStructure`, so the helper runs that check first and asserts that it succeeds, printing `why` when it does not. Calling the decoder on an unchecked file would step outside its contract, and a failure there would tell me nothing useful. When the expectation is `kEither`, the helper returns before doing any of this, so a damaged file never reaches the decoder by this route.

A true return value alone would be a thin check, so when the decoder reads a file I also compare its pixels and alpha with the general decoder's image. The `keepAlpha` argument has to match the build for that to work: GDAL keeps the alpha band and stb drops it. Passing `ImageFilesThroughGdal()` gives the same behaviour as the general decoder in each build. The existing comparison of the two ordinary reads stays as it is, because it also covers the error text, the size and the scaling note.

The default matters. With one argument, `ExpectSameRead` now expects the host's own decoder to read the file, because a caller with nothing special to say is presumably testing one of the common kinds. The table of odd files is the other way round: a `Case` that says nothing gets `kEither`. The damaged files stay on that setting, because what matters for them is that both reads accept or refuse alike. The same goes for the RGB file with a suggested palette, where I do not want to add a claim about the decision.

Eight entries in the table do get a firm answer of `kDeclines`: the two with a `tRNS` chunk, the paletted file, grey of 1 and of 4 bits, 16-bit RGB, 16-bit grey-alpha, and the interlaced image. Each falls outside the declared set for a reason that can be read from its own arguments. The file written by the host is an RGB image, so it gets `kReads`; it is also the one with a compressed stream from a real encoder rather than hand-made stored blocks.

Take the 16-bit RGB entry, 5 by 4 with depth 16. Under the present lines it passes if both reads agree, whichever decoder produced them. Under the new lines `DecodePngDirect` must also return false for it. For the file written by the host, a false return passes today as long as the general decoder gives back the right pixels; with `kReads` the same false return fails the assertion in `ExpectDirect`.

The alpha band needs a check of its own. The grey-alpha test currently branches on `ImageFilesThroughGdal()`, so any one build sees only one outcome: `{20, 6}` or an empty band. Since `keepAlpha` is a plain argument, I can call the decoder with both values in either build. The 1 by 2 file with rows `{0, 10, 20}` and `{1, 5, 6}` must give pixels `10, 10, 10, 5, 5, 5` both times, with alpha `{20, 6}` when kept and an empty vector when dropped.

No existing comparison becomes weaker, and the host itself needs no change. The cost is one more structure check and one more decode for each file with a firm expectation, which is small for images of this size. If the decoder's declared set grows one day, for instance to 16-bit files, the matching table entry will fail and has to be changed deliberately, which is the behaviour I want from these tests.

@@ -108,8 +108,29 @@
   return r;
 }
 
-void ExpectSameRead(const Bytes& file) {
+// What the host's own decoder must do with a file: read it, leave it to the
+// general decoder, or either (where the results alone matter).
+enum class Direct { kReads, kDeclines, kEither };
+
+// Asks the host's own decoder itself; `general` is the general decoder's image.
+void ExpectDirect(const Bytes& file, Direct direct, const qhost::Image& general) {
+  namespace files = qhost::imagefiles;
+  if (direct == Direct::kEither) return;
+  const files::Verdict structure = files::CheckStructure(files::Format::kPng, file);
+  ASSERT_TRUE(structure.ok) << structure.why;  // the decoder is only for files that pass
+  qhost::Image img;
+  const bool read = files::DecodePngDirect(file, qhost::ImageFilesThroughGdal(), &img);
+  ASSERT_EQ(read, direct == Direct::kReads) << "whether the host's own decoder reads the file";
+  if (!read) return;
+  EXPECT_EQ(img.pixels, general.pixels);
+  EXPECT_EQ(img.alpha, general.alpha);
+}
+
+// Both ways of reading give the same. Unless `direct` says otherwise, the
+// file is of a common kind, which the host's own decoder must read.
+void ExpectSameRead(const Bytes& file, Direct direct = Direct::kReads) {
   const Read ours = ReadAs(file, false), general = ReadAs(file, true);
+  ExpectDirect(file, direct, general.img);
   ASSERT_EQ(ours.ok, general.ok) << "ours: " << ours.error << "; the general decoder's: " << general.error;
   EXPECT_EQ(ours.error, general.error);
   EXPECT_EQ(ours.img.mapType, general.img.mapType);
@@ -124,6 +145,7 @@
 struct Case {
   const char* name;
   Bytes file;
+  Direct direct = Direct::kEither;
 };
 
 class PngDirect : public vtest::ScratchDirTest {
@@ -218,21 +240,24 @@
          return png;
        }()},
       {"an ancillary chunk of no known kind", Png(5, 4, 8, 6, 0, Stored(rgba), 1, {{"vpAg", {0, 0, 0, 9, 0, 0, 0, 9, 0}}})},
-      {"a transparent colour in RGB", Png(5, 4, 8, 2, 0, Stored(rgb), 1, {{"tRNS", {0, 1, 0, 2, 0, 3}}})},
-      {"a transparent grey", Png(5, 4, 8, 0, 0, Stored(FilteredRows(5, 4, 1, 2, 9)), 1, {{"tRNS", {0, 7}}})},
+      {"a transparent colour in RGB", Png(5, 4, 8, 2, 0, Stored(rgb), 1, {{"tRNS", {0, 1, 0, 2, 0, 3}}}),
+       Direct::kDeclines},
+      {"a transparent grey", Png(5, 4, 8, 0, 0, Stored(FilteredRows(5, 4, 1, 2, 9)), 1, {{"tRNS", {0, 7}}}),
+       Direct::kDeclines},
       {"a palette", Png(5, 4, 8, 3, 0, Stored(FilteredRows(5, 4, 1, 0, 10)), 1,
                         {{"PLTE", [] {
                             Bytes p;
                             for (int i = 0; i < 256 * 3; ++i) p.push_back(uint8_t(i * 7));
                             return p;
-                          }()}})},
+                          }()}}),
+       Direct::kDeclines},
       {"a suggested palette in RGB", Png(5, 4, 8, 2, 0, Stored(rgb), 1, {{"PLTE", {1, 2, 3, 4, 5, 6}}})},
-      {"grey of 1 bit", Png(9, 3, 1, 0, 0, Stored(FilteredRows(2, 3, 1, 0, 11)))},
-      {"grey of 4 bits", Png(4, 3, 4, 0, 0, Stored(FilteredRows(2, 3, 1, 3, 12)))},
-      {"16-bit RGB", Png(5, 4, 16, 2, 0, Stored(FilteredRows(5, 4, 6, 4, 13)))},
-      {"16-bit grey-alpha", Png(5, 4, 16, 4, 0, Stored(FilteredRows(5, 4, 4, 4, 14)))},
+      {"grey of 1 bit", Png(9, 3, 1, 0, 0, Stored(FilteredRows(2, 3, 1, 0, 11))), Direct::kDeclines},
+      {"grey of 4 bits", Png(4, 3, 4, 0, 0, Stored(FilteredRows(2, 3, 1, 3, 12))), Direct::kDeclines},
+      {"16-bit RGB", Png(5, 4, 16, 2, 0, Stored(FilteredRows(5, 4, 6, 4, 13))), Direct::kDeclines},
+      {"16-bit grey-alpha", Png(5, 4, 16, 4, 0, Stored(FilteredRows(5, 4, 4, 4, 14))), Direct::kDeclines},
       // The Adam7 passes of a 3 x 3 image, rows of 1; 1; 2; 1, 1; 3 pixels.
-      {"interlaced", Png(3, 3, 8, 2, 1, Stored(RowsOfWidths({1, 1, 2, 1, 1, 3}, 15)))},
+      {"interlaced", Png(3, 3, 8, 2, 1, Stored(RowsOfWidths({1, 1, 2, 1, 1, 3}, 15))), Direct::kDeclines},
       // Damage the general decoder finds, or tolerates, in its own way.
       {"an unknown filter", [&] {
          Bytes raw = rgb;
@@ -261,14 +286,15 @@
     std::string error;
     ASSERT_TRUE(qhost::WriteImageFile(path, "png", img, &error)) << error;
     std::ifstream f(path, std::ios::binary);
-    cases.push_back({"written by the host", Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
+    cases.push_back({"written by the host",
+                     Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), Direct::kReads});
     const Read back = ReadAs(cases.back().file, false);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.img.pixels, img.pixels);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameRead(c.file);
+    ExpectSameRead(c.file, c.direct);
   }
 }
 
@@ -290,6 +316,16 @@
   } else {
     EXPECT_TRUE(ga.img.alpha.empty());  // stb drops it
   }
+  // The host's own decoder is told whether to keep the alpha band: both
+  // answers, whichever general decoder is built in.
+  const Bytes file = Png(1, 2, 8, 4, 0, Stored({0, 10, 20, 1, 5, 6}));
+  for (const bool keepAlpha : {true, false}) {
+    SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha dropped");
+    qhost::Image img;
+    ASSERT_TRUE(qhost::imagefiles::DecodePngDirect(file, keepAlpha, &img));
+    EXPECT_EQ(img.pixels, Bytes({10, 10, 10, 5, 5, 5}));
+    EXPECT_EQ(img.alpha, keepAlpha ? Bytes({20, 6}) : Bytes());
+  }
 }
 
 }  // namespace
